Several checks in the preset file tests can pass while the behaviour they describe is broken. In the round-trip test, both chunk files keep their ids at the default, and no version or program count is compared. The refusal cases never show that the undamaged bank is accepted, ignore the missing reason, and look at just one field of the caller's object. A preset refused for its id is tried on a plug-in that already holds its state. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is the same in each of these tests: the value that is expected afterwards is also the value that would be there if the code had done nothing, or the wrong thing. As far as the declared contracts go, the parser and apply_fx_file probably behave correctly today. What needs fixing is the logic of the tests, because a regression in the code could get past them.

The round trip shows this most plainly. chunk_program and chunk_bank never set fx_id, so both carry the default 0, and a freshly constructed FxFile also has 0 there. If parse_fx_file stopped reading the id of chunk files, EXPECT_EQ(back.fx_id, file.fx_id) would compare 0 with 0 and pass. With the id of chunk_program set to four_char_code('P', 'a', 'd', 's'), which is 0x50616473, the same fault compares 0 with 0x50616473 and fails. The chunk bank gets an id of its own for the same reason.

The header words beside the id deserve the same treatment, so version and fx_version are compared for each file in the list. I give the files made in this test non-zero fx_version values, because comparing defaults would repeat the original mistake. The values 0x0102 and 0x010203 take more than one byte, so a swapped byte order on one side would show as well. The program count is compared for banks and not for program files. The header documents that count as 1 for a program file, while the program files here leave it at 0, so an unconditional comparison would probably fail on correct code.

The refusal test has a different gap. It builds its damaged copies from good, but it never establishes that good itself parses. If the encoder produced a bank that the parser refuses for some unrelated reason, each case would still report a refusal and the test would pass without having tested the damage. So the undamaged bank has to be accepted first, and I use ASSERT_TRUE there because the cases mean little without it.

The cases also write to fixed offsets, so I pin what those offsets hold before using them. A program of three values takes 56 + 3 * 4 = 68 bytes, which makes the bank 156 + 2 * 68 = 292 bytes long. The low byte of the program count stands at 27 and should be 2, the first program's magic starts at 156, and the low byte of its parameter count stands at 183 and should be 3. If the layout moved, a case such as the huge parameter count would overwrite some other field, and the assertion now says so directly.

The comment on the marker value says that a refused file leaves the caller's object alone even when the parser had read part of it. Yet the damage to the programs and the cut at 200 all hit the first program, so no program has been read completely when the refusal comes. I add two cases that fail later. One overwrites the magic of the second program at 224, and the other keeps 291 of the 292 bytes, so the last value lacks a byte.

Those later failures matter only if the test looks at more than fx_id. Take a parser that appends programs to out as it goes and sets fx_id at the end. With the second program damaged at 224 it would leave "First" in the caller's list while fx_id stayed 42, and the present expectation would accept that. With a marker program named "Kept" in the list beforehand, the size becomes 2, or the name changes, and the new expectations fail. I mark num_programs with 7 too, which none of the cases carries as its count. The contract of parse_fx_file also promises a reason on failure, so the error text must not be empty.

The last gap is in applying a file made for another plug-in. other is a copy of file, and file has just been applied, so the plug-in already holds parameter 0 at 0.125 and the name "From file". An apply_fx_file that loaded the chunk first and checked the id afterwards would answer false and leave the same values behind. I move the parameter to 0.875 before the attempt and expect 0.875 after it. Under the faulty order it would return to 0.125 and the check would fail. The refused file also gets the name "Refused", so a name that is set despite the refusal becomes visible.

I considered comparing whole FxFile objects, which would cover more fields in one expression. FxFile declares no equality operator, though, and its program count and current program are not meaningful for all kinds, so separate expectations are clearer and name the field that went wrong. I also leave the wording of the reasons unchecked, since only their presence is promised and exact texts would tie the test to phrasing.

The new expectations rest on the documented behaviour: counts and sizes are checked against the file, a failed parse leaves out as it was, and a file with another unique id is refused. One point still has to be checked by running the test, namely that the id is compared before anything reaches the plug-in. That is probably so, given how the refusal is described, and it is what the new expectation should pin down.

@@ -38,13 +38,20 @@
     FxFile params_program;
     params_program.kind = FxFile::Kind::kParamsProgram;
     params_program.fx_id = 0x12345678;
+    params_program.fx_version = 5;
     params_program.programs = {{"Lead", {0.1f, 0.2f}}};
+    // The ids and plug-in versions differ from an FxFile's defaults; otherwise a word that the
+    // parser never read would still compare equal.
     FxFile chunk_program;
     chunk_program.kind = FxFile::Kind::kChunkProgram;
+    chunk_program.fx_id = four_char_code('P', 'a', 'd', 's');
+    chunk_program.fx_version = 0x0102;
     chunk_program.chunk_program_name = "Pad";
     chunk_program.chunk = {1, 2, 3, 4, 5};
     FxFile chunk_bank;
     chunk_bank.kind = FxFile::Kind::kChunkBank;
+    chunk_bank.fx_id = four_char_code('B', 'a', 'n', 'k');
+    chunk_bank.fx_version = 0x010203;
     chunk_bank.version = 2;
     chunk_bank.num_programs = 16;
     chunk_bank.current_program = 3;
@@ -58,6 +65,13 @@
         ASSERT_TRUE(parse_fx_file(bytes.data(), bytes.size(), back, error)) << error;
         EXPECT_EQ(back.kind, file.kind);
         EXPECT_EQ(back.fx_id, file.fx_id);
+        EXPECT_EQ(back.version, file.version);
+        EXPECT_EQ(back.fx_version, file.fx_version);
+        // The program count is compared for banks only: the program files in the list leave it at
+        // its default.
+        if (file.IsBank()) {
+            EXPECT_EQ(back.num_programs, file.num_programs);
+        }
         EXPECT_EQ(back.chunk, file.chunk);
         EXPECT_EQ(back.chunk_program_name, file.chunk_program_name);
         ASSERT_EQ(back.programs.size(), file.programs.size());
@@ -95,6 +109,17 @@
 
 TEST(FxProgramFile, CountsAndSizesBeyondTheFileAreRefused) {
     const std::vector<uint8_t> good = encode_fx_file(params_bank());
+    // The cases write to fixed offsets, so those must hold what the cases mean to damage: the
+    // program count at 24, the first program at 156 and its parameter count at 156 + 24. The low
+    // byte of a count is its last one.
+    ASSERT_EQ(good.size(), 156u + 2u * (56u + 3u * 4u));
+    ASSERT_EQ(good[24 + 3], 2);
+    ASSERT_EQ(std::string(good.begin() + 156, good.begin() + 160), "CcnK");
+    ASSERT_EQ(good[156 + 24 + 3], 3);
+    // The undamaged bank has to be accepted, or the refusals below would not be due to the damage.
+    FxFile undamaged;
+    std::string good_error;
+    ASSERT_TRUE(parse_fx_file(good.data(), good.size(), undamaged, good_error)) << good_error;
     // Makes a damaged copy of the good bank: value overwrites the bytes from offset on, then keep
     // cuts the copy to that length. A keep of 0 means no cut, and an empty value changes nothing,
     // so a case can overwrite or cut alone.
@@ -120,15 +145,25 @@
         {"huge parameter count", with(156 + 24, {0x10, 0, 0, 0})},
         {"cut off", with(0, {}, 200)},
         {"header only", with(0, {}, 20)},
+        // Here the first program is whole and the second, from 224 to 291, is not: its magic is
+        // damaged, or its last value lacks one byte.
+        {"second program without magic", with(224, {'X'})},
+        {"one byte short", with(0, {}, 291)},
     };
     for (const auto& c : cases) {
         FxFile out;
-        // A marker value: a refused file must leave the caller's object as it was, even when the
+        // Marker values: a refused file must leave the caller's object as it was, even when the
         // parser had read part of it.
         out.fx_id = 42;
+        out.num_programs = 7;
+        out.programs = {{"Kept", {0.5f, 0.25f}}};
         std::string error;
         EXPECT_FALSE(parse_fx_file(c.bytes.data(), c.bytes.size(), out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(out.fx_id, 42) << c.what;
+        EXPECT_EQ(out.num_programs, 7) << c.what;
+        ASSERT_EQ(out.programs.size(), 1u) << c.what;
+        EXPECT_EQ(out.programs[0].name, "Kept") << c.what;
     }
 }
 
@@ -157,9 +192,15 @@
     EXPECT_EQ(plugin.GetProgramName(), "From file");
 
     FxFile other = file;
-    // Same contents under another plug-in's id: the id alone must cause the refusal.
+    // The same chunk under another plug-in's id: the id alone must cause the refusal.
     other.fx_id = four_char_code('N', 'o', 'p', 'e');
+    // The plug-in already holds this chunk's state and the name "From file". Another name in the
+    // file and another parameter value in the plug-in make a change despite the refusal visible.
+    other.chunk_program_name = "Refused";
+    plugin.SetParameter(0, 0.875f);
     EXPECT_FALSE(apply_fx_file(other, plugin, error));
+    EXPECT_EQ(plugin.GetParameter(0), 0.875f);
+    EXPECT_EQ(plugin.GetProgramName(), "From file");
     FxFile params;
     params.kind = FxFile::Kind::kParamsProgram;
     params.fx_id = plugin.UniqueId();
